The spine model does not hold together as a column. Each disc floats in the middle of a wide gap and touches neither of its two vertebrae. One extra disc also hangs above the last vertebra, with no bone over it. Each disc is sized from the lower vertebra alone and stands straight up where the centre line leans, so its rim does not line up with both neighbours.

Each disc should sit between two vertebrae, meet both of them and fit their sizes and positions. The vertebrae should keep their present centres, widths and processes, though their bodies may become taller.

The defect is arithmetic. The loop in `spineModel` sets 22 vertebrae 60 apart, and a disc goes at `z + 30` after each one. A vertebra body runs from -11 to 11 before scaling, and a disc runs from -8 to 8. Half the spacing is 30, so a body and a disc would have to cover 30 between them, but they cover only 8 plus 11 times the scale. That is about 17 at the bottom of the spine and 21 at the top.

The first pair shows it. Vertebra 0 sits at z -650 with scale 0.8, so its body ends at -641.2. Its disc is centred at -620 and starts at -628, which leaves 13.2 units of empty space. The disc ends at -612, and the next body, with scale about 0.818, starts at -599, so there are another 13 empty units above. Near the top the gaps are still about 9 units. The pieces follow the right line, but they never touch.

The stray disc comes from the same loop. It appends a disc on every pass, including the last one, where i is 21 and z is 610. That disc is centred at 640 and has no vertebra above it. The existing comment says that each disc sits midway to the next vertebra, which cannot hold for this one. With 22 vertebrae there are 21 gaps, so there should be 21 discs.

I considered stretching the discs to fill the gaps. The first disc would then be about 42 tall between bones about 18 tall, which is the wrong way round for a spine. Moving the vertebrae closer together would close the gaps too, but it would shorten the whole column, and the camera target and glass axis follow the same centre line over a length that was probably chosen to match. I prefer to keep the centres where they are and make the bodies taller.

The body height needs some care because the spacing is even while the scale grows. If I simply doubled the local height and let the scale act on it, the gap would shrink from about 24 at the bottom to about 8 at the top. Instead, every body ends up 44 tall whatever its scale, which leaves exactly 16 between neighbours. `vertebra` scales all its vertices at the end, so I divide the body's half height by `scale` when I build it, and the later multiplication restores 22. The radius of 26 and the processes are still scaled as before.

Correct end positions are not enough, because both shapes close to a point on the axis. At present z grows linearly with v, so the body's first ring, at v = 0.1, already lies a tenth of the height above the end. Two such shapes placed end to end would meet only at their centres and leave a groove round the rim. I let z follow minus the cosine of πv instead, which keeps the radius formula but flattens the ends. In a body 44 tall, the first ring then lies only about 1.1 from the end.

I also make each disc 3 units longer at each end than half the gap, so its half height is 11. For vertebra 0 the new body ends at -628 and the disc starts at -631, so the disc sinks 3 units into the bone. The ring comparison matters more. The body's ring at v = 0.9 lies at about z -629.1 with radius 15.5, and the disc's first ring lies at about -629.5 with radius 15.8. The overlap therefore reaches out to the rim and is not limited to the axis. The buried tips lie inside the bone mesh.

The bodies and the discs now need the same profile with different radius, height and exponent, so one small helper, `drum`, builds both. It clamps v, as the body does today and the disc does not. Without the clamp, a v slightly above 1 makes the sine negative, and `std::pow` with exponent 0.3 then returns NaN. The kit takes normals from the patch's derivatives, and whether it samples outside the range for them still has to be checked. Sharing the clamped form removes the question for discs.

The radius and the lean of a disc depend on both neighbours. The radius now takes the mean of the two scales rather than the lower one. For the lean, `spineAt` can move by up to about 2.9 units in y over half the spacing, so a disc that stands straight is offset from both bones by nearly that much. I slide its rings from the lower centre to the upper centre as v goes from 0 to 1. This happens inside the surface function passed to `grid`, so the normals follow the slanted side.

`place` also accepts a rotation, and tilting every piece along the centre line would be another way. I leave the vertebrae level, because the slope never exceeds 25/260, or about 0.096, and turning them would also swing the long processes. With level end plates, sliding level rings is the right fit, while a rotated disc would meet them at an angle.

The `spineMedia()` row that the scene table collects keeps its interface, and the mesh and material names stay "vertebrae" with "bone" and "discs" with "disc". The generated model does change: the bodies are taller, the discs have a new shape, and one disc of 175 vertices and 288 triangles disappears. If a stored checksum of the generated media exists somewhere, it has to be refreshed, and that is worth checking. The seeds stay 6100 plus i, so each vertebra keeps its own jitter.

A test should build the model and work on the disc mesh in blocks of 175 vertices. It should find 21 blocks, and each one should start below the top of the body under it and end above the bottom of the body over it. The highest disc vertex should stay below the last vertebra's centre at 610. The test should also check that all positions and normals are finite, and that the first and last rings of a disc are centred on `spineAt` of the two neighbours.

@@ -16,17 +16,35 @@
 // The vertebrae, discs, glass axis and camera target all follow it, so they stay lined up.
 Vec3 spineAt(double z) { return {0, 25 * std::sin(z / 260.0), 0}; }
 
+// 22 vertebrae are set 60 apart from z −650 to 610. Scale rises from 0.8 to about 1.18 at the
+// last one.
+constexpr int kVertebrae = 22;
+constexpr double kSpacing = 60;
+double vertebraZ(int i) { return -650 + i * kSpacing; }
+double vertebraScale(int i) { return 0.8 + 0.4 * i / kVertebrae; }
+
+// The spacing is even, so every body is 44 tall whatever its scale, which leaves 16 between two
+// bodies. A disc reaches 3 further than that at each end, so its rounded ends sink into the bone.
+constexpr double kBodyHalf = 22;
+constexpr double kDiscHalf = kSpacing / 2 - kBodyHalf + 3;
+
+// A closed drum about z from −half to half. The radius follows sin(πv)^power and z follows
+// −cos(πv), so the ends are nearly flat. v is clamped because pow of a negative sine is NaN.
+Surface drum(double radius, double half, double power)
+{
+    return revolution([=](double v) {
+        double a = kPi * std::clamp(v, 0.0, 1.0);
+        return std::pair<double, double>{radius * std::pow(std::sin(a), power), -half * std::cos(a)};
+    });
+}
+
 MeshData vertebra(double scale, uint64_t seed)
 {
     Rng rng(seed);
-    // The radius is 26·sin(πv)^0.25, so the body stays near full width for most of its 22-unit
-    // height and closes sharply at top and bottom. At v=0.1 the radius is already ≈19.4.
-    auto body = [](double v) {
-        double z = -11 + 22 * v;
-        double r = 26 * std::pow(std::sin(kPi * std::clamp(v, 0.0, 1.0)), 0.25);
-        return std::pair<double, double>{r, z};
-    };
-    MeshData m = grid({28, 10, 2, 1}, revolution(body));
+    // The radius is 26·sin(πv)^0.25, so the body stays near full width for most of its height and
+    // closes sharply at top and bottom. At v=0.1 the radius is already ≈19.4. The height is
+    // divided by scale here because the scaling below multiplies it again.
+    MeshData m = grid({28, 10, 2, 1}, drum(26, kBodyHalf / scale, 0.25));
     // Captures m by reference, so each tube is appended to the body.
     auto process = [&](std::vector<Vec3> pts, double r0, double r1) {
         append(m, tube(Curve(pts), {10, 12, 1, 2, [r0, r1](double v) { return r0 + (r1 - r0) * v; }, {}, true}));
@@ -38,11 +56,25 @@
     process({{-14, -18, 2}, {-32, -24, 2}, {-50, -26, 0 + j}}, 6, 3.5);           // transverse, left
     process({{14, -18, 2}, {32, -24, 2}, {50, -26, 0 - j}}, 6, 3.5);              // transverse, right
     process({{-12, -16, 0}, {-6, -30, 4}, {6, -30, 4}, {12, -16, 0}}, 4, 4);      // arch
-    // Scaled about the origin after every part is appended, so the body and processes keep their
-    // proportions before place moves them.
+    // Scaled about the origin after every part is appended and before place moves them, so the
+    // body's width and the processes keep their proportions. The body's half height becomes
+    // kBodyHalf.
     for (Vertex& v : m.vertices)
         v.p = v.p * scale;
     return m;
+}
+
+// The disc between vertebra i and the next one. Its radius takes the mean of their scales, and
+// its rings slide from the lower centre to the upper one, so it lines up with both bodies. The
+// rings stay level because the bodies do.
+MeshData disc(int i)
+{
+    const double scale = (vertebraScale(i) + vertebraScale(i + 1)) / 2;
+    const Surface upright = drum(24 * scale, kDiscHalf, 0.3);
+    const Vec3 lower = spineAt(vertebraZ(i)), upper = spineAt(vertebraZ(i + 1));
+    const Vec3 middle{0, 0, vertebraZ(i) + kSpacing / 2};
+    return grid({24, 6, 2, 1},
+        [=](double u, double v) { return upright(u, v) + lerp(lower, upper, v) + middle; });
 }
 
 ModelData spineModel()
@@ -52,21 +84,13 @@
     glass.emissive = {0.08, 0.04, 0.0};
     m.materials = {material("spine", "bone", 0.12, 0.35), material("spine", "disc", 0.16, 0.5), glass};
     MeshData bones, discs;
-    // 22 vertebrae are set 60 apart from z −650 to 610. Scale rises from 0.8 to about 1.18 at the
-    // last one.
-    const int count = 22;
-    for (int i = 0; i < count; ++i) {
-        double z = -650 + i * 60.0;
-        double scale = 0.8 + 0.4 * i / count;
+    for (int i = 0; i < kVertebrae; ++i) {
+        double z = vertebraZ(i);
         // The per-vertebra seed 6100+i gives each vertebra its own jitter, the same on every run.
-        append(bones, place(vertebra(scale, 6100 + static_cast<uint64_t>(i)), spineAt(z) + Vec3{0, 0, z}));
-        auto disc = [scale](double v) {
-            double r = 24 * scale * std::pow(std::sin(kPi * v), 0.3);
-            return std::pair<double, double>{r, -8 + 16 * v};
-        };
-        // Each disc sits midway to the next vertebra (z+30), and its radius follows that
-        // vertebra's scale.
-        append(discs, place(grid({24, 6, 2, 1}, revolution(disc)), spineAt(z + 30) + Vec3{0, 0, z + 30}));
+        append(bones, place(vertebra(vertebraScale(i), 6100 + static_cast<uint64_t>(i)), spineAt(z) + Vec3{0, 0, z}));
+        // A disc belongs between two vertebrae, so none follows the last one.
+        if (i + 1 < kVertebrae)
+            append(discs, disc(i));
     }
     m.meshes.push_back(named(bones, "vertebrae", "bone"));
     m.meshes.push_back(named(discs, "discs", "disc"));
